The reconnector tests hardly check that one receiver's state stays separate from another's. In the auto-connect claims, the suppression of X is dropped through `keepSuppressed`, but X is never paired and `allowAll` follows at once, so a `keepSuppressed` that did nothing would still pass. Please cover two receivers side by side: suppressions kept and dropped, typed addresses with their single attempt and quiet state, retry counts and delays, and the remembered list after one of two receivers is let go. Mixed-up state would reconnect the wrong receiver, or none. All existing expectations must stay.

`Reconnector` keeps nearly all its memory by receiver id: a set of suppressed ids, a map of retry counts, a set of quiet ids and a set of typed addresses already tried. The host can have several receivers around at once, so a rule that is right for one receiver also has to leave the others alone. That second half is what I want the tests to pin down.

The clearest weakness is at the end of the claims test. It suppresses T and X, calls `keepSuppressed` with a predicate that accepts only T, calls `allowAll`, and then expects a claim for T to succeed. Nothing is asserted between `keepSuppressed` and `allowAll`, and `allowAll` clears the whole set. The final claim for T therefore succeeds whatever `keepSuppressed` did.

Consider two wrong versions of `keepSuppressed` with the present lines. If it does nothing, T and X both stay suppressed, `allowAll` clears them, and the claim for T returns true. If it inverts the predicate, T is released and X kept, `allowAll` clears X, and the claim for T again returns true. Both mistakes go unnoticed.

Adding a claim for X would not help, because the test trusts only T. An unpaired receiver is refused whether or not it is suppressed, so X can never show that its suppression is gone. The second receiver has to be trusted, and I use V for that. After `keepSuppressed`, the claim for V must return true and the claim for T false. The do-nothing version fails on V, and the inverted one fails on both.

Trusting a second receiver has a small trap. `TrustStore::trust` replaces the peer that has the same identity key, so reusing `Bytes(32, 1)` for V would silently push T out of the store. I put this into a small fixture helper that takes the id and a key byte, with a comment giving the reason. T keeps key byte 1 and V gets 2, so T's record is exactly what it is today.

I also suppress V again before `allowAll`. Without that, only T would be suppressed at that point, and the word "all" would be tested on a single id. With both suppressed, claims for V and T after the call show that both are released. The existing final expectation for T stays where it is.

Typed addresses carry two pieces of state: whether the one attempt has been used, and whether that attempt is quiet. I give them a test of their own with two addresses, because squeezing them into the claims test would make its running state hard to follow. Claiming the first address must not make the second quiet, and ending the quiet of the first must leave the second quiet. `forgetTried` on the first must give back that attempt alone, so the second is still refused while the first is let through again.

`rearm` is the deliberate exception, since it is meant to arm the typed addresses together. The test calls it when both have been tried, and expects true. A second call straight away must return false, because by then no address has been tried since the last arming. After that, both claims succeed. An implementation that rearmed only one address would fail either on that second call or on one of the two claims.

For the retries I follow the same idea with E as a wired receiver that never streamed and F as one whose first retry may not be fast. If I schedule F first and then E at the same moment, E is due after 200 ms and F after 1000 ms. At 200 ms the recorded list must be just "E1 fast", at 999 ms it still has one entry, and at 1000 ms "F1" follows. If the count were shared, E would be on attempt 2 and would not come first as a fast retry.

The counts then have to drift apart and stay apart. A second retry of F waits 2000 ms and leaves E at 1 and F at 2. When E streams, E goes to 0 and F stays at 2. The next round gives E attempt 1 after 1000 ms and F attempt 3 after 4000 ms, which agrees with the documented formula min(10, 0.5 × 2^min(n, 4)). Then `userAsked` for E removes only its entry, and `clearRetries` for F leaves the new fast attempt of E counted. I record each firing as a short string, so a failed comparison names the receiver, the attempt and whether it was fast.

I leave out one tempting case: what happens to a timer that is already pending when its receiver streams or is cleared. The header says that retry timers run on the main queue, but it does not say that they are cancelled or ignored in that case. I would be guessing at a contract, so the new test always lets a timer fire before it changes that receiver's state. The give-up attempt is left out as well, since the header does not settle whether `scheduleRetry` or its caller enforces it.

The remembered list needs only a small addition. The test drops B and then forgets A, with no check in between, so a `drop` that emptied the whole list would not show there. After `drop("B")` I expect `remembered()` to hold exactly A, and `load` to return the same from the defaults. A was the last one remembered and the test later finds it as `lastReceiver`, so `load` has no missing receiver to append. Dropping the most recent receiver would be a different question, and I do not raise it here.

Everything runs on the existing fixture: the manual loop moves time, the defaults and the trust file live in the temporary folder, and no new include is needed. `claimAutoConnect`, `rearm` and `endQuiet` are `[[nodiscard]]`, so each of their calls sits inside an expectation, which also documents the intended result. The only line that goes without a direct equivalent is the suppression of X, and V takes over its role with a result that can be observed.

@@ -22,6 +22,12 @@
 class ReconnectorTest : public ::testing::Test {
   protected:
     Reconnector make() { return Reconnector(loop_, defaults_, probe_, trust_); }
+
+    // The store replaces a peer that has the same identity key, so each receiver of a test needs a key
+    // of its own.
+    void trustReceiver(const std::string& id, std::uint8_t key) {
+        trust_->trust({id, id, Bytes(32, key), 0});
+    }
 
     test::FakeAppFolder folder_;
     platform::Defaults defaults_{folder_.path() / "defaults.json"};
@@ -53,7 +59,8 @@
 // Who is let through for an auto-connect: trusted or typed, not live or wanted, not suppressed; a typed
 // address once per arming, quietly.
 TEST_F(ReconnectorTest, AutoConnectClaims) {
-    trust_->trust({"T", "T", Bytes(32, 1), 0});
+    trustReceiver("T", 1);
+    trustReceiver("V", 2);
     auto r = make();
     EXPECT_TRUE(r.claimAutoConnect("T", false));
     EXPECT_FALSE(r.isQuiet("T"));
@@ -78,10 +85,42 @@
     EXPECT_TRUE(r.claimAutoConnect("manual:10.0.0.9", false));
 
     r.suppress("T");
-    r.suppress("X");
+    r.suppress("V");
+    EXPECT_FALSE(r.claimAutoConnect("V", false));
+    // V is trusted, so only its suppression can hold it back: once it has left the list it is let
+    // through, while T, still listed, stays suppressed.
     r.keepSuppressed([](const std::string& id) { return id == "T"; });
+    EXPECT_TRUE(r.claimAutoConnect("V", false));
+    EXPECT_FALSE(r.claimAutoConnect("T", false));
+    r.suppress("V");
     r.allowAll();
+    EXPECT_TRUE(r.claimAutoConnect("V", false));
     EXPECT_TRUE(r.claimAutoConnect("T", false));
+}
+
+// Each typed address has its own attempt and its own quiet; only rearm gives the attempts back together.
+TEST_F(ReconnectorTest, TypedAddressesKeepTheirAttemptsApart) {
+    const std::string first = "manual:first";
+    const std::string second = "manual:second";
+    auto r = make();
+    EXPECT_TRUE(r.claimAutoConnect(first, false));
+    EXPECT_FALSE(r.isQuiet(second)) << "not tried yet";
+    EXPECT_TRUE(r.claimAutoConnect(second, false));
+    EXPECT_TRUE(r.endQuiet(first));
+    EXPECT_TRUE(r.isQuiet(second));
+
+    // Forgetting the attempt of one address does not give the other a second one.
+    r.forgetTried(first);
+    EXPECT_FALSE(r.claimAutoConnect(second, false));
+    EXPECT_TRUE(r.claimAutoConnect(first, false));
+    EXPECT_TRUE(r.isQuiet(first));
+
+    EXPECT_TRUE(r.endQuiet(first));
+    EXPECT_TRUE(r.endQuiet(second));
+    EXPECT_TRUE(r.rearm("réseau"));
+    EXPECT_FALSE(r.rearm("réseau")) << "nothing tried since the last arming";
+    EXPECT_TRUE(r.claimAutoConnect(first, false));
+    EXPECT_TRUE(r.claimAutoConnect(second, false));
 }
 
 // The delays of the back-off fire on the loop's clock; the first retry of a wired receiver that never
@@ -120,6 +159,54 @@
     EXPECT_FALSE(Reconnector::retryOverWire(2, false, false));
 }
 
+// Two receivers retried at the same time: each has its own count, and so its own delay.
+TEST_F(ReconnectorTest, ReceiversKeepTheirRetriesApart) {
+    auto r = make();
+    std::vector<std::string> fired;
+    auto schedule = [&](const std::string& id, bool firstMayBeFast) {
+        r.scheduleRetry(id, id, firstMayBeFast, [&fired, id](int attempt, bool fast) {
+            fired.push_back(id + std::to_string(attempt) + (fast ? " fast" : ""));
+        });
+    };
+    // F is scheduled first, but E has the fast first retry.
+    schedule("F", false);
+    schedule("E", true);
+    loop_->advance(200ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"E1 fast"}));
+    loop_->advance(799ms);
+    EXPECT_EQ(fired.size(), 1u);
+    loop_->advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"E1 fast", "F1"}));
+
+    schedule("F", false);
+    loop_->advance(2000ms);
+    EXPECT_EQ(fired.back(), "F2");
+    EXPECT_EQ(r.retryCount("E"), 1);
+    r.streamed("E");
+    EXPECT_EQ(r.retryCount("E"), 0);
+    EXPECT_EQ(r.retryCount("F"), 2);
+
+    // E starts over at 1 s while F goes on to its third retry at 4 s.
+    schedule("F", false);
+    schedule("E", false);
+    loop_->advance(1000ms);
+    EXPECT_EQ(fired.back(), "E1");
+    loop_->advance(2999ms);
+    EXPECT_EQ(fired.size(), 4u);
+    loop_->advance(1ms);
+    EXPECT_EQ(fired.back(), "F3");
+
+    r.userAsked("E");
+    EXPECT_EQ(r.retryCount("E"), std::nullopt);
+    EXPECT_EQ(r.retryCount("F"), 3);
+    schedule("E", true);
+    loop_->advance(200ms);
+    EXPECT_EQ(fired.back(), "E1 fast");
+    r.clearRetries("F");
+    EXPECT_EQ(r.retryCount("F"), std::nullopt);
+    EXPECT_EQ(r.retryCount("E"), 1);
+}
+
 TEST_F(ReconnectorTest, RememberAndForgetStoreTheListWithArmingEvents) {
     auto r = make();
     r.remember("A");
@@ -129,6 +216,9 @@
     EXPECT_EQ(r.remembered(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Reconnector::load(defaults_), r.remembered());
     r.drop("B");
+    // Letting B go leaves A remembered, in memory and in the defaults.
+    EXPECT_EQ(r.remembered(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Reconnector::load(defaults_), r.remembered());
     r.forget("A");
     r.forget("A");
     // The fallback is true, so false can only come from a stored value. lastReceiver survives the
